The star-trail shader tests draw only with the build that holds every part of the fragment shader. The production can also build it lean, with just the parts that `frameParts` picks for a draw, and these tests never draw such a build. A part wrongly left out would change the picture unnoticed here. The existing checks of photo ranges, fade, the logo and preface, offset and zoom should also hold the lean build to the same picture. Logo and blended range together should be checked too, as should which parts a draw asks for.

The tests build one program in `SetUp`, from `ubershader.vs` and `ubershader.fs`, and `shaderSource` always places `StartrailShaders().prelude()` after the version line. That prelude builds every part of the shader, each used where its condition holds. So each pixel that `drawAndRead` returns comes from the fullest possible build.

The production has a second way to build the same fragment shader. `StartrailShaders::frameParts` says which parts a final draw uses, and `frameDefines` gives the defines that switch off the others, because a software renderer pays for every branch in every pixel. The promise is that a part left out is one the shader would not have used. Nothing in this rig checks that promise against a picture.

The failure I worry about is a disagreement between a condition in C++ and its twin in GLSL. If `frameParts` drops the loop over the layers for a range that needs it, the lean build shows too few photos while the full build stays right. The present checks would all pass.

I could write a separate test with its own list of lean draws, but that would copy inputs the existing tests already choose with care. It is better to put the comparison inside `drawAndRead`. The full program draws and its pixel is read as today, then the lean build for the same uniforms draws, and its pixel must agree. `centre` goes through `drawAndRead`, so it gains the comparison as well, and the callers still receive the full build's colour.

The lean build needs the values the test has set. I could keep a `StartrailUniforms` beside the program and have the setters update it, but then two copies could drift apart. Reading the values back from the full program with `glGetUniformiv` and `glGetUniformfv` gives exactly what that program draws with. It also leaves the way tests set uniforms as it is.

`StartrailUniforms::apply` would send the values in the contract's order, but it wants a `zf_engine::ShaderProgram`, and this rig holds a bare GL name. So I send them by name. A lean build may lack the uniforms of a part it leaves out, and GL then gives location -1, which `glUniform` calls ignore. That silence is right here, because a missing uniform is expected in a lean build. The sampler units have to be sent too, since a fresh program starts with all its samplers on unit 0.

`FrameDraw` also needs to know whether the draw samples any layer. I work that out with the rule the range cases rest on: `stopi` is exclusive, layers below 0 are skipped, and layer i is drawn when `(i - starti) % limi < skipi`. `kept`, `extra` and `more` stay false, because this rig fills no store of kept pictures.

Take `starti` 0, `stopi` 3, `skipi` 1, `limi` 1 and `blendp` 1 over the layers {200, 0, 0}, {0, 150, 0} and {0, 0, 100}. Today the centre is read once, from the full build, and must be {200, 150, 100}. With the comparison, layer 0 passes the rule, so `sampled` is true, and a build without the logo and the preface draws the same point. A lean build that lost the loop past the first layer would show a single layer's colour and fail.

A negative start is the more delicate input. With `starti` -2, `stopi` 4, `skipi` 1 and `limi` 3, the search begins at layer 0, where (0 + 2) % 3 is 2 and the layer is not drawn. At layer 1 the remainder is 0, so the draw does sample a layer. With `skipi` 0 no remainder is below 0, `sampled` is false, and the lean build must still give black.

There is a trap in drawing twice to one framebuffer. If the lean program drew nothing, the read would find the full build's pixel still there and the comparison would pass. So I clear to {51, 102, 153} before the lean draw, a colour that none of the checks I touch expects. `glClearBufferfv` takes the colour as an argument, so the context's clear colour is not changed for other tests sharing it. After the lean draw the full program goes back in use, since later `glUniform` calls must reach it.

Compiling a program for every pixel read would be wasteful, since many draws need the same parts. The fixture therefore keeps its lean programs in a map from the parts to the GL name and sends the uniforms afresh on each draw. `TearDown` deletes them beside the full program. For the store size I pass `maxStoreTextures`, the most the prelude alone can read, because no draw here reads the store.

I allow a difference of 1 per channel between the builds. Two differently reduced programs may round a half differently, and a missing photo or picture is far larger than that. The message names the parts and the pixel, and `SCOPED_TRACE` in the range loop adds the case's name, since the failing line itself sits in a helper.

The comparison would mean little if `frameParts` always returned everything, so one test pins the choice. One photo asks for `SAMPLED`, and for none of `KEPT`, `MORE`, `EXTRA`, `LOGO` and `PREFACE`. A half-shown logo asks for `LOGO` and still `SAMPLED`, a full preface asks for `PREFACE` and not `LOGO`, and an empty range does not ask for `SAMPLED`. I leave `LOOP` and `NEWEST` to the pictures, because their exact conditions are probably finer than I should restate.

The other new test combines parts in one draw. With `blendp` 0.5 the three layers give {100, 75, 100}, and half of the logo {250, 200, 0} over that gives {175, 137.5, 50}, so 138 within a tolerance of 1 fits the green channel. Beside the logo half a black bar gives {50, 37.5, 50}. At `blendp` 1 the centre becomes {225, 175, 50}, and at `blendp` 0 it becomes {125, 100, 50}. These are absolute values, so they hold the full build to account as well as the lean one.

@@ -1,12 +1,15 @@
-// The star-trail shader as shipped in data/shaders, built with the production's prelude and drawn over
-// small hand-made photo stacks: what the uniforms of the contract do to the picture.
+// The star-trail shader as shipped in data/shaders, drawn over small hand-made photo stacks: what the
+// uniforms of the contract do to the picture, built with the production's whole prelude and again as
+// the lean build that holds only the parts a draw uses.
 #include "GLTest.h"
 #include "StartrailShaders.h"
 #include <zf_engine/Shader.h>
 #include <zf_engine/Sprite.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,9 +17,9 @@
 
 namespace {
 
-// The engine compiles a shader file without its final line end, after the production's prelude; so
+// The engine compiles a shader file without its final line end, after the defines it is given; so
 // does this rig.
-std::string shaderSource(const char* path)
+std::string shaderSource(const char* path, const std::string& defines)
 {
     // Binary mode keeps the line ends as they are stored, so the check and the cut below work on
     // the file's real last byte.
@@ -31,7 +34,17 @@
         EXPECT_EQ(source.back(), '\n') << path << " must end with a line end, which the engine drops";
         source.pop_back();
     }
-    return zf_engine::Shader::withDefines(source, StartrailShaders().prelude());
+    return zf_engine::Shader::withDefines(source, defines);
+}
+
+// Whether a draw with these uniforms shows any photo layer: stopi is exclusive, layers below 0 are
+// skipped, and the count of skipi in limi starts at starti even when that is negative.
+bool drawsALayer(const StartrailUniforms& u)
+{
+    for (int i = std::max(u.starti, 0); i < u.stopi; ++i)
+        if ((i - u.starti) % u.limi < u.skipi)
+            return true;
+    return false;
 }
 
 // Channels are 0 to 255: makeStack() and makePicture() narrow them to bytes, and expectRgb()
@@ -40,7 +53,9 @@
     int r, g, b;
 };
 
-// Each test gets its own program, textures and uniform defaults. Within a test the uniforms keep
+void expectRgb(Rgb got, Rgb want, int tolerance, const char* what);
+
+// Each test gets its own programs, textures and uniform defaults. Within a test the uniforms keep
 // their values from one draw to the next, so a test sets only what it changes and must undo what
 // the next check should not see.
 class UbershaderGLTest : public GLTest {
@@ -53,9 +68,7 @@
     void SetUp() override
     {
         GLTest::SetUp();
-        const std::string vs = shaderSource("data/shaders/ubershader.vs");
-        const std::string fs = shaderSource("data/shaders/ubershader.fs");
-        program = buildProgram(vs.c_str(), fs.c_str());
+        program = buildUbershader(StartrailShaders().prelude());
         // glUniform calls act on the program in use, so this has to come before setDefaults() and
         // any setter in a test.
         glUseProgram(program);
@@ -71,6 +84,8 @@
         glDeleteTextures(3, textures);
         // Destroyed here and not with the fixture object, which outlives GLTest::TearDown().
         sprite.reset();
+        for (const auto& lean : leanPrograms)
+            glDeleteProgram(lean.second);
         glDeleteProgram(program);
         GLTest::TearDown();
     }
@@ -150,9 +165,79 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
 
-    // Draws afresh with the uniforms as they stand, then reads one pixel, with y counted from the
-    // bottom of the screen.
-    Rgb drawAndRead(int x, int y)
+    // Only the fragment shader has parts to leave out; the vertex shader always gets the prelude.
+    static GLuint buildUbershader(const std::string& fragmentDefines)
+    {
+        const std::string vs = shaderSource("data/shaders/ubershader.vs", StartrailShaders().prelude());
+        const std::string fs = shaderSource("data/shaders/ubershader.fs", fragmentDefines);
+        return buildProgram(vs.c_str(), fs.c_str());
+    }
+
+    int getInt(const char* name) const
+    {
+        GLint value = 0;
+        glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+        return value;
+    }
+
+    float getFloat(const char* name) const
+    {
+        GLfloat value = 0.0f;
+        glGetUniformfv(program, glGetUniformLocation(program, name), &value);
+        return value;
+    }
+
+    // What the full program draws with now, read back from GL so that no second copy can drift.
+    StartrailUniforms currentUniforms() const
+    {
+        StartrailUniforms u = {};
+        u.starti = getInt("starti");
+        u.stopi = getInt("stopi");
+        u.fade = getFloat("fade");
+        u.blendp = getFloat("blendp");
+        GLfloat offset[2] = {};
+        glGetUniformfv(program, glGetUniformLocation(program, "offset"), offset);
+        u.offsetx = offset[0];
+        u.offsety = offset[1];
+        u.zoom = getFloat("zoom");
+        u.skipi = getInt("skipi");
+        u.limi = getInt("limi");
+        u.showlogo = getFloat("showlogo");
+        u.showpreface = getFloat("showpreface");
+        return u;
+    }
+
+    // The parts the production would build for a draw with the current uniforms. This rig fills no
+    // store of kept pictures, so the draw samples its layers itself.
+    unsigned currentParts() const
+    {
+        StartrailShaders::FrameDraw draw;
+        draw.u = currentUniforms();
+        draw.sampled = drawsALayer(draw.u);
+        return StartrailShaders::frameParts(draw);
+    }
+
+    // Sends the uniforms and the sampler units to a lean build, which must be in use. It may lack
+    // those of a part it leaves out; GL ignores their location of -1.
+    static void sendUniforms(GLuint lean, const StartrailUniforms& u)
+    {
+        glUniform1i(glGetUniformLocation(lean, "starti"), u.starti);
+        glUniform1i(glGetUniformLocation(lean, "stopi"), u.stopi);
+        glUniform1f(glGetUniformLocation(lean, "fade"), u.fade);
+        glUniform1f(glGetUniformLocation(lean, "blendp"), u.blendp);
+        glUniform2f(glGetUniformLocation(lean, "offset"), u.offsetx, u.offsety);
+        glUniform1f(glGetUniformLocation(lean, "zoom"), u.zoom);
+        glUniform1i(glGetUniformLocation(lean, "skipi"), u.skipi);
+        glUniform1i(glGetUniformLocation(lean, "limi"), u.limi);
+        glUniform1f(glGetUniformLocation(lean, "showlogo"), u.showlogo);
+        glUniform1f(glGetUniformLocation(lean, "showpreface"), u.showpreface);
+        glUniform1i(glGetUniformLocation(lean, "stars"), 0);
+        glUniform1i(glGetUniformLocation(lean, "logo"), 1);
+        glUniform1i(glGetUniformLocation(lean, "preface"), 2);
+    }
+
+    // Draws with the program in use and reads one pixel.
+    Rgb drawOnce(int x, int y)
     {
         sprite->draw();
         const std::vector<std::uint8_t> pixel = readPixels(x, y, 1, 1);
@@ -160,9 +245,42 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
+    // Draws again with the lean build for the current uniforms and compares the pixel with the full
+    // build's; the full program is in use again afterwards.
+    void expectLeanDrawsTheSame(int x, int y, Rgb full)
+    {
+        const unsigned parts = currentParts();
+        // Many draws use the same parts, so each lean build is made once per test.
+        if (leanPrograms.count(parts) == 0)
+            leanPrograms[parts] =
+                buildUbershader(StartrailShaders().frameDefines(parts, StartrailShaders::maxStoreTextures));
+        const GLuint lean = leanPrograms[parts];
+        glUseProgram(lean);
+        sendUniforms(lean, currentUniforms());
+        // Without this a lean build that draws nothing would leave the full build's pixel to be read.
+        const GLfloat undrawn[] = {0.2f, 0.4f, 0.6f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, undrawn);
+        const Rgb got = drawOnce(x, y);
+        glUseProgram(program);
+        const std::string what = "lean build with parts " + std::to_string(parts) + " against the full one at " +
+                                 std::to_string(x) + ", " + std::to_string(y);
+        expectRgb(got, full, 1, what.c_str());
+    }
+
+    // Draws afresh with the uniforms as they stand, then reads one pixel, with y counted from the
+    // bottom of the screen. The colour is the full build's; the lean build has to agree with it.
+    Rgb drawAndRead(int x, int y)
+    {
+        const Rgb full = drawOnce(x, y);
+        expectLeanDrawsTheSame(x, y, full);
+        return full;
+    }
+
     Rgb centre() { return drawAndRead(windowWidth / 2, windowHeight / 2); }
 
     GLuint program = 0;
+    // The lean builds made so far, by their parts.
+    std::map<unsigned, GLuint> leanPrograms;
     std::unique_ptr<zf_engine::Sprite> sprite;
     GLuint textures[3] = {};
 };
@@ -212,6 +330,7 @@
     };
     // Every case sets all five uniforms, so none depends on the case before it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setInt("starti", c.starti);
         setInt("stopi", c.stopi);
         setInt("skipi", c.skipi);
@@ -280,6 +399,47 @@
     setFloat("showpreface", 1.0f);
     expectRgb(centre(), {0, 220, 230}, 1, "the preface");
     expectRgb(drawAndRead(windowWidth - 10, windowHeight / 2), {0, 0, 0}, 0, "bar right of the preface");
+}
+
+TEST_F(UbershaderGLTest, LogoLiesOverABlendedRange)
+{
+    makeStack(fourLayers);
+    makePicture(1, {250, 200, 0});
+    setInt("starti", 0);
+    setInt("stopi", 3);
+    setFloat("showlogo", 0.5f);
+
+    // The range alone is {100, 75, 100} at blendp 0.5.
+    setFloat("blendp", 0.5f);
+    expectRgb(centre(), {175, 138, 50}, 1, "half the logo over the half-blended range");
+    expectRgb(drawAndRead(10, windowHeight / 2), {50, 38, 50}, 1, "half a bar over the half-blended range");
+    setFloat("blendp", 1.0f);
+    expectRgb(centre(), {225, 175, 50}, 1, "half the logo over the brightest");
+    setFloat("blendp", 0.0f);
+    expectRgb(centre(), {125, 100, 50}, 1, "half the logo over the newest photo");
+}
+
+// Without this the lean build could hold every part, and comparing it with the full one would say
+// nothing.
+TEST_F(UbershaderGLTest, DrawAsksOnlyForThePartsItShows)
+{
+    const unsigned keptParts = StartrailShaders::KEPT | StartrailShaders::MORE | StartrailShaders::EXTRA;
+    const unsigned pictureParts = StartrailShaders::LOGO | StartrailShaders::PREFACE;
+    setInt("stopi", 1);
+    EXPECT_NE(currentParts() & StartrailShaders::SAMPLED, 0u) << "one photo is sampled";
+    EXPECT_EQ(currentParts() & (keptParts | pictureParts), 0u) << "one photo needs no other picture";
+
+    setFloat("showlogo", 0.5f);
+    EXPECT_EQ(currentParts() & pictureParts, 0u + StartrailShaders::LOGO) << "the logo without the preface";
+    EXPECT_NE(currentParts() & StartrailShaders::SAMPLED, 0u) << "the photo shows through half a logo";
+
+    setFloat("showlogo", 0.0f);
+    setFloat("showpreface", 1.0f);
+    EXPECT_EQ(currentParts() & pictureParts, 0u + StartrailShaders::PREFACE) << "the preface without the logo";
+
+    setFloat("showpreface", 0.0f);
+    setInt("stopi", 0);
+    EXPECT_EQ(currentParts() & StartrailShaders::SAMPLED, 0u) << "an empty range samples nothing";
 }
 
 TEST_F(UbershaderGLTest, OffsetAndZoomMoveAboutTheCentre)
